The shortcut tests check the names that menus show and the commands that keys run in separate tables, so nothing shows that the key a menu names really runs that command. The names of New, Save, Export and the copy of the whole report table are not checked, and Ctrl+Y is only tried with Shift held. For the commands whose shortcut names are tested, the named key should be shown to run its command at every focus where it applies and nowhere else, and a Ctrl shortcut should need Ctrl. Otherwise a menu could advertise a key that does nothing.

Two functions describe the shortcuts from opposite ends. `KeyCommand` takes a virtual key, the state of Ctrl and Shift and the focused control id, and returns a command or 0. `ShortcutName` takes a command and returns the text a menu shows for it. The tests compare each function with literals of its own, so the agreement between the two is visible only to a person who reads both tables and matches the rows by eye.

That agreement is what a user relies on. A menu entry that reads Ctrl+Y promises that holding Ctrl and pressing Y performs the redo. I know from the header that the message loop runs the keys and the menus name them from the same rows of one table. Sharing rows makes a mismatch less likely, but it does not exclude one, because a name could still be wrong for its key, or a condition on a modifier could be wrong for its name.

Redo shows how a mismatch slips through. The comment above the names says that the menu shows Ctrl+Y, while the only Y row in the key cases holds Shift as well and expects `CommandRedo` with the focus in `LanguageBox`. Suppose the key table wrongly demanded Shift for Y. `KeyCommand('Y', true, true, LanguageBox)` would still return `CommandRedo` and the name would still be Ctrl+Y, so the present checks would pass while the advertised shortcut did nothing. The new row `{'Y', true, false, 0, CommandRedo}` fails on that fault.

The names table has gaps too. It starts with `CommandOpen` and covers the copy of the input table, but it has no entry for `CommandNew`, `CommandSave`, `CommandExport` or `CommandCopyReportTable`. If `ShortcutName(CommandSave)` returned Ctrl+E, no present check would notice. I expect Ctrl+N, Ctrl+S, Ctrl+E and Ctrl+Shift+C for these four, which follows from the keys that run them and from the way the table already writes Ctrl+O and Ctrl+Shift+C.

Longer literal tables alone would leave the main weakness in place, because the names and the keys would still be compared with two separate sets of expectations. I therefore want one test that takes the text from `ShortcutName`, turns it into a key press and hands that press to `KeyCommand`. The expected result is the command the test started from, so the loop closes without a second literal that could drift.

This needs something that reads a menu name. `PressFromName` strips a leading Ctrl+ and then a leading Shift+, which is the order the name Ctrl+Shift+C uses. What remains is either a single capital letter, whose character code is also its virtual key, or one of Ins, Del and Enter. I keep this reading inside the test and independent of the key table. If it asked the program how a name maps to a key, a wrong row could confirm itself.

A name that the helper cannot read must not pass silently. `PressFromName` returns `std::nullopt` for an empty text or an unknown key name, and the test then reports a failure for that command and moves on to the next one. I prefer this to a fatal assertion, since one strange name should not hide the results for the remaining commands. The helper returns an optional, so I include `<optional>` directly with the other standard headers.

Focus is the other half of the promise. Ctrl+C is the name of both `CommandCopyInput` and `CommandCopyReport`, and only the focused list tells them apart. The test therefore presses each named key at four focuses: 0, `InputList`, `ReportList` and `LanguageBox`. Each case states either the one list where its command works or `std::nullopt` for a command that works at any focus. Whether the key runs the command is then compared with whether it should.

I compare against the command itself rather than against 0 at the focuses where it does not apply. Ctrl+C in the report list is a good reason, because it returns `CommandCopyReport` there and not 0. For the case of `CommandCopyInput` the only thing that matters is that the input copy does not run. The exact results in such places belong to the literal tables, which already state them.

The copy of the whole report table shows the path with its values. `ShortcutName(CommandCopyReportTable)` gives Ctrl+Shift+C, which the helper reads as the key `'C'` with both `control` and `shift` true. At `ReportList` the result equals the command and `applies` is true. At `InputList` the same press returns `CommandCopyInputTable`, so the comparison is false and `applies` is false as well. Both checks hold, and swapping the two lists in the key table would break both.

Names with Ctrl deserve one more check. If `KeyCommand` ignored the missing modifier for S, a plain S would save the document, although the menu says Ctrl+S. For every name that contains Ctrl, the test also presses the same key without Ctrl and requires a result other than the command. The existing row for a plain Z in the input list already expects 0, so this extends a rule that the tests hold to, rather than inventing one.

I do not check the opposite direction, an additional Ctrl or Shift on a name that lacks it. Shift is deliberately lenient: the row for Ctrl+Shift+N expects `CommandNew`, even though the shown name has no Shift. A general check that additional modifiers switch a command off would therefore contradict behaviour the tests already fix. Where a modifier does change the meaning, a literal row says so more clearly than a loop with exceptions.

One more literal row closes a small gap beside the copy cases. Ctrl+C in `LanguageBox` is expected to return 0, and Ctrl+Shift+C is tested in the two lists only. The new loop shows that neither table copy runs in `LanguageBox`, but it would accept some other command there. The row `{'C', true, true, LanguageBox, 0}` says that the key is left to the box, which matches the result without Shift.

When a check fails, its message has to lead to the culprit. The trace carries the command id and each expectation adds the focus, so a failure names the pair that disagrees. The check without Ctrl says so in its own message, because it shares the command and the focus with the check before it. No behaviour of the program changes, and the opening comment of the tests now mentions the names as well as the keys.

@@ -1,7 +1,8 @@
 // The pure start-up rules: interface scale, window placement, tool string,
-// start language and the keys of the key table.
+// start language, and the keys of the key table with the names menus give them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -130,12 +131,14 @@
         {'Z', true, false, 0, CommandUndo},
         {'Z', true, true, InputList, CommandRedo},
         {'Y', true, true, LanguageBox, CommandRedo},
+        {'Y', true, false, 0, CommandRedo},
         {'Z', false, false, InputList, 0},
         {'C', true, false, InputList, CommandCopyInput},
         {'C', true, false, ReportList, CommandCopyReport},
         {'C', true, true, ReportList, CommandCopyReportTable},
         {'C', true, true, InputList, CommandCopyInputTable},
         {'C', true, false, LanguageBox, 0},
+        {'C', true, true, LanguageBox, 0},
         {'V', true, false, InputList, CommandPaste},
         {'V', true, false, ReportList, 0},
         {'N', true, true, 0, CommandNew},
@@ -155,11 +158,53 @@
     }
 }
 
+// A key with the modifiers held, as KeyCommand takes them.
+struct KeyPress {
+    unsigned key = 0;
+    bool control = false;
+    bool shift = false;
+};
+
+// The key press a menu name stands for, or nothing for a name it cannot read. It knows the names
+// by itself and does not ask the key table, so a wrong row there cannot confirm itself.
+std::optional<KeyPress> PressFromName(std::u16string_view name) {
+    constexpr std::u16string_view controlPrefix = u"Ctrl+";
+    constexpr std::u16string_view shiftPrefix = u"Shift+";
+    KeyPress press;
+    if (name.starts_with(controlPrefix)) {
+        press.control = true;
+        name.remove_prefix(controlPrefix.size());
+    }
+    if (name.starts_with(shiftPrefix)) {
+        press.shift = true;
+        name.remove_prefix(shiftPrefix.size());
+    }
+    // The virtual key of a letter is the code of its capital.
+    if (name.size() == 1 && name[0] >= u'A' && name[0] <= u'Z') {
+        press.key = name[0];
+        return press;
+    }
+    const std::pair<std::u16string_view, unsigned> namedKeys[] = {
+        {u"Ins", VK_INSERT},
+        {u"Del", VK_DELETE},
+        {u"Enter", VK_RETURN},
+    };
+    for (const auto& [keyName, key] : namedKeys) {
+        if (name == keyName) {
+            press.key = key;
+            return press;
+        }
+    }
+    return std::nullopt;
+}
+
 // The names the menus show, from the first row of each command.
 TEST(Shortcuts, NamesAsMenusShowThem) {
     // Redo also answers to Ctrl+Shift+Z, but the menu shows Ctrl+Y, so the order of rows in the
     // key table matters. A command without a key gives an empty name.
     const std::pair<int, std::u16string_view> names[] = {
+        {CommandNew, u"Ctrl+N"},        {CommandSave, u"Ctrl+S"},
+        {CommandExport, u"Ctrl+E"},     {CommandCopyReportTable, u"Ctrl+Shift+C"},
         {CommandOpen, u"Ctrl+O"},       {CommandCopyInput, u"Ctrl+C"},
         {CommandCopyReport, u"Ctrl+C"}, {CommandCopyInputTable, u"Ctrl+Shift+C"},
         {CommandPaste, u"Ctrl+V"},      {CommandEditRow, u"Enter"},
@@ -170,4 +215,49 @@
     for (const auto& [command, name] : names) EXPECT_EQ(ShortcutName(command), name) << command;
 }
 
+// A menu promises that the key it shows runs the command. The name comes from ShortcutName and
+// is pressed at each focus, so the names and the keys are checked against each other.
+TEST(Shortcuts, NamedKeyRunsItsCommandWhereItApplies) {
+    struct Case {
+        int command;
+        // The one list the key works in, or nothing when it works at any focus.
+        std::optional<int> onlyList;
+    };
+    const Case cases[] = {
+        {CommandNew, std::nullopt},
+        {CommandOpen, std::nullopt},
+        {CommandSave, std::nullopt},
+        {CommandExport, std::nullopt},
+        {CommandUndo, std::nullopt},
+        {CommandRedo, std::nullopt},
+        {CommandCopyInput, InputList},
+        {CommandCopyInputTable, InputList},
+        {CommandCopyReport, ReportList},
+        {CommandCopyReportTable, ReportList},
+        {CommandPaste, InputList},
+        {CommandAddRow, InputList},
+        {CommandEditRow, InputList},
+        {CommandDeleteRow, InputList},
+    };
+    const int focuses[] = {0, InputList, ReportList, LanguageBox};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        const std::optional<KeyPress> press = PressFromName(ShortcutName(c.command));
+        if (!press) {
+            ADD_FAILURE() << "its name is empty or names an unknown key";
+            continue;
+        }
+        for (int focus : focuses) {
+            // Elsewhere the key may run another command: Ctrl+C copies from either list.
+            const bool applies = !c.onlyList || *c.onlyList == focus;
+            const int command = KeyCommand(press->key, press->control, press->shift, focus);
+            EXPECT_EQ(command == c.command, applies) << "at " << focus;
+            if (press->control) {
+                EXPECT_NE(KeyCommand(press->key, false, press->shift, focus), c.command)
+                    << "without Ctrl at " << focus;
+            }
+        }
+    }
+}
+
 }  // namespace
